When the player opens the statistics from the bankrupt dialog, or help from the statistics window, the new window belongs to the table rather than to the dialog it came from. The window system therefore has no reason to keep it above that dialog, and the dialog, which is blocked meanwhile, may cover the one window that still takes input. Make a window opened from a dialog in this way belong to that dialog while it is open, and to the table again once it closes. Who owns and deletes the windows must not change.

Two windows here can be opened from a dialog as well as from the table. The bankrupt dialog gets a `showStatistics` callback that runs `ShowStatisticsWindow(platform_, StatBox())`, and the statistics window gets a `showHelp` callback that ends in `platform_.RunModal(HelpBox())`. As the comment at the top of the file says, each window is made a child of the table. Qt derives the transient parent of a native window from the widget parent, so that is also what the window system is told.

That is right when the table does the opening, but not for these two callbacks. With the bankrupt dialog open and the statistics opened from it, both are transient for the table and are siblings to the window manager. Nothing states that the statistics go above the bankrupt dialog. A new window normally appears on top, but a click or a window switch may raise the bankrupt dialog over it. That dialog is blocked by the modal statistics window, so the program then looks frozen although it is waiting for input in a covered window.

The missing fact is which dialog did the opening, and it is known exactly at the two callbacks. In `showStatistics` the opener is `*exitDlg_`, and in `ShowHelp` it is `*statBox_`, because the `showHelp` lambda is handed to `TStatBox`. Both pointers are set by the time a callback can run, since the callback is only invoked by the finished dialog. So I can state the relation there, and neither the dialogs nor the table need to learn anything new.

The obvious alternative is to build the statistics with the bankrupt dialog as widget parent, or to call `setParent` around the modal run. I decide against both. The statistics window is kept and also serves the table, so a fixed parent would be wrong for one of its two openers. Reparenting also changes who deletes the widget: `exitDlg_` is declared after `statBox_` in the class and so is destroyed first, and a statistics window still parented to it would be deleted once by Qt and again by its `unique_ptr`. A widget parent can also pass its style sheet down, which could change how the window looks.

`QWindow::setTransientParent` says only what I mean. It sets the stacking relation of the native windows and leaves the widget tree, the ownership and the destruction order alone. A dialog that has never been shown may not have a native window yet, so `windowHandle()` can be null. Calling `winId()` first creates it, and at that moment Qt sets the table as transient parent, just as it would on the first show. My change then replaces that value.

The relation has to end with the modal run, because the same window may next be opened from the table's menu. I therefore use a small scoped class, `OpenedFrom`, which remembers the former transient parent in its constructor and puts it back in its destructor. Both modal calls return only when the window has closed, so the destructor runs at the right time. Restoring the remembered value is simpler than naming the table again, and it undoes exactly what the constructor did.

Take the View Stats button of the bankrupt dialog as the first example. Today the transient parent of the statistics window is the table's window for the whole run. Afterwards it is the bankrupt dialog's window while the statistics are open, and the table's window once they close. If the player then presses Help inside those statistics, the help window belongs to the statistics window, which belongs to the bankrupt dialog, which belongs to the table. The chain matches the order in which the windows are opened.

As a second example, the player later opens help from the table's menu. The table reaches the help window through its own accessor and never enters `ShowHelp`, so no `OpenedFrom` is involved. The transient parent is the table's window, as it is today, because the destructor has already put it back. Without that step the help window would still point at a hidden statistics window, which would be a new fault.

One case needs care. `RunModal` runs a nested event loop in which the table's timers go on firing, so the bankrupt dialog can probably appear while the statistics are already open from the table. View Stats would then ask for a window that is on the screen and belongs to another opener. `OpenedFrom` leaves a visible window alone, and its destructor then has nothing to undo. I do not want to move a window between owners while it is in use.

The class holds both windows in `QPointer`. A native window may go away during the nested loop, and a null pointer is then harmless: a lost window is skipped, and a lost former owner restores as none. Copying is deleted, since two copies would restore twice. The new includes are only `<QPointer>` and `<QWindow>`, both from Qt modules that the windows already rest on.

A test can pin this down with its own `Platform`, whose `RunModal` records `dialog.windowHandle()->transientParent()`. It should see the bankrupt dialog's window when the statistics open from that dialog and the statistics window when help opens from there, and then the table's window after each has closed. It should also check that `parentWidget()` is the table throughout, which guards the ownership. The actual stacking is up to the window manager and is best looked at by hand on X11 and Wayland.

@@ -3,6 +3,10 @@
  * here and made a child of the table. The table reaches the dialogs only through the accessors
  * handed to it in SetWindows, and it asks for them rather than building them. The two release
  * entries let it drop the welcome dialog and the splash once it is done with them.
+ *
+ * Two windows are also opened from a dialog: the statistics from the bankrupt dialog, and help from
+ * the statistics. While open from there, each belongs to that dialog in the eyes of the window
+ * system, so that it stays above it; its owner and its parent widget remain the same.
  */
 #include "app/ProgramWindows.h"
 
@@ -17,7 +21,49 @@
 #include "statswindow/StatBox.h"
 #include "table/MainForm.h"
 
+#include <QPointer>
+#include <QWindow>
+
 namespace velmora {
+
+namespace {
+
+// The native window of a top-level widget, created here if the widget has not been shown yet.
+QWindow* NativeWindow(QWidget& widget) {
+  widget.winId();
+  return widget.windowHandle();
+}
+
+// For as long as it lives, `opened` belongs to `opener` instead of the table, so that the window
+// system keeps it above the dialog the player opened it from. Only the native windows are tied:
+// a change of parent widget would also change who deletes the window.
+class OpenedFrom {
+ public:
+  OpenedFrom(QWidget& opened, QWidget& opener) {
+    // A window that is on the screen already belongs to whoever opened it first.
+    if (opened.isVisible()) {
+      return;
+    }
+    window_ = NativeWindow(opened);
+    formerOwner_ = window_->transientParent();
+    window_->setTransientParent(NativeWindow(opener));
+  }
+  ~OpenedFrom() {
+    // The next opening may come from the table.
+    if (window_) {
+      window_->setTransientParent(formerOwner_);
+    }
+  }
+  OpenedFrom(const OpenedFrom&) = delete;
+  OpenedFrom& operator=(const OpenedFrom&) = delete;
+
+ private:
+  // Null when there is nothing to restore.
+  QPointer<QWindow> window_;
+  QPointer<QWindow> formerOwner_;
+};
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(Platform& platform, GameState& state)
     : platform_(platform), state_(state) {
@@ -54,7 +100,7 @@
 TStatBox& ProgramWindows::StatBox() {
   if (!statBox_) {
     // The statistics window opens help through this object, so the help window is made only when
-    // it is first asked for.
+    // it is first asked for. ShowHelp counts on this window being the one that asks.
     const auto showHelp = [this] { ShowHelp(); };
     statBox_ = std::make_unique<TStatBox>(platform_, state_, showHelp, mainForm_.get());
   }
@@ -65,7 +111,11 @@
   if (!exitDlg_) {
     // The bankrupt dialog reaches statistics through StatBox(), so opening it does not build the
     // statistics window until the player asks for it.
-    const auto showStatistics = [this] { ShowStatisticsWindow(platform_, StatBox()); };
+    const auto showStatistics = [this] {
+      TStatBox& statBox = StatBox();
+      const OpenedFrom bankruptDialog(statBox, *exitDlg_);
+      ShowStatisticsWindow(platform_, statBox);
+    };
     exitDlg_ = std::make_unique<TExitDlg>(platform_, state_, showStatistics, mainForm_.get());
   }
   return *exitDlg_;
@@ -93,8 +143,11 @@
 }
 
 void ProgramWindows::ShowHelp() {
-  // The help window centres itself when it opens.
-  platform_.RunModal(HelpBox());
+  // Only the statistics window opens help this way; the table asks for HelpBox() and opens it
+  // itself. The help window centres itself when it opens.
+  THelpBox& helpBox = HelpBox();
+  const OpenedFrom statistics(helpBox, *statBox_);
+  platform_.RunModal(helpBox);
 }
 
 }  // namespace velmora
